When converting a raw disc dump fails, the launcher shows only an exit code and a fixed hint about the sector size. What `prepare_disc.py` itself wrote about the failure goes to the console, which a launcher user rarely sees. If `python3` runs the tool and fails but no `python` can be started, the message even says exit 127 instead of the real code.

Please have the launcher's error text end with the last line that the tool wrote to its error stream, and take the exit code from an interpreter that really ran. The existing sentences should stay, and the console should still get the tool's output.

`qe_prepare_disc` runs the tool with `python3` and, on any non-zero exit, runs it again with `python`. If that second run also fails, the error buffer receives "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector." with the code of the second run. A later failure, where the tool exits with 0 but neither the cue sheet nor the track file exists, gives "prepare_disc finished but no .cue/.bin was written." Neither sentence contains anything that the tool itself said.

The cause is in `run_interpreter`. It passes -1 as the output descriptor of `psx_child_spawn`, so the child inherits our standard output and standard error, and it returns nothing but an `int`. A Python script that raises an exception or calls `sys.exit` with a message writes the useful sentence to standard error. That sentence reaches the terminal, if there is one, and is lost to the launcher. The sector-size hint is then a guess that may be wrong, for example when the output folder is not writable.

The second weakness is the exit code. `run_interpreter` returns `kNotStartedExit`, which is 127, when the interpreter cannot be started, and the message uses only the code of the `python` run. Many systems have `python3` and no `python`. There, each failure of the tool is reported as exit 127, although the tool did run and returned its own code. If I quoted only the second run's output, the quotation would be missing on exactly those systems, so both matters have to be solved together.

I therefore let `run_interpreter` return a small record, `ToolRun`, with three facts: whether the interpreter was started, its exit code, and the last line of its error stream. The code starts out as `kNotStartedExit`, so an interpreter that is missing still yields 127. The separate `started` flag is needed because 127 alone is ambiguous: a script may exit with 127 itself, and a failed `psx_child_wait` is reported with the same number.

To capture the stream, `psx_child_spawn` with an output descriptor would be the nearest tool, but it sends standard output and standard error to the same descriptor. Python buffers standard output in blocks when it goes to a pipe, so ordinary progress text could arrive after the error text and be quoted in its place. It would also move the tool's normal output from our standard output to another stream. `psx_child_spawn_program` takes the two descriptors separately, so I can leave standard output inherited and redirect only standard error.

That function makes no search, so the bare name has to be resolved first. `psx_child_find_on_path` is the lookup that `psx_child_spawn` is documented to use for bare names, so the same interpreter is found as before. `argv[0]` stays "python3" or "python", and the other arguments are unchanged. When the lookup finds nothing, the function returns the untouched record, meaning not started with code 127.

Standard error goes into a pipe. The parent has to close its own copy of the write end right after the spawn, because otherwise `read` would never report the end of the stream and the launcher would hang. The parent then reads until the end of the stream and only afterwards waits for the child. Waiting first could deadlock: a tool that writes more than the pipe holds would block on its write while we block on its exit.

Each chunk that is read is written to our own `stderr` at once, so the console still shows a traceback in full while the tool runs. For the quotation I keep only the last 2048 bytes, so a tool that writes a great deal cannot make the string grow without limit. If `pipe2` fails, the descriptors keep the value `PSX_CHILD_OUTPUT_INHERIT`. The conversion then runs with inherited output as it does today, and only the quotation is missing.

I quote the last line that is not blank, because a Python traceback ends with the exception and its message. A carriage return counts as a line end too, so a progress display that redraws one line does not end up in the text as a whole. Remaining control characters become spaces, since the text goes into a launcher label. If the stream is empty or contains only white space, the line is empty and the message is exactly today's sentence.

The order of the interpreters stays as it is: `python3` first, then `python` after any non-zero exit. The reported run is the second one if it started, and the first one if only that one started. If neither starts, the result is still exit 127 without a quotation. I considered always preferring the `python3` run, but where both interpreters exist the message reports the `python` run today, and nothing in this request calls for changing that.

As an example, suppose `python3` runs the tool, which exits with 1 after writing "ValueError: bad sector size", and there is no `python`. Today the launcher gets "prepare_disc.py failed (exit 127). Check the dump is 2448 bytes/sector." Afterwards it gets "prepare_disc.py failed (exit 1). Check the dump is 2448 bytes/sector. It said: ValueError: bad sector size". If both interpreters exist and the `python` run exits silently with 3, the text is "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector." before and after.

The fixed sentence comes first and the quotation last on purpose. `put_format` cuts at the size of the caller's buffer, so that cut takes only the end of a long line from the tool, never the exit code or the hint. The sentence about the missing .cue/.bin gets the same treatment, because a tool that exits with 0 without writing its files may well have left a warning that explains why. A successful conversion ignores the captured line altogether.

One difference in timing remains. The read ends only when all holders of the write end have closed it, so a background process that the tool left behind with that stream open would delay the return. Today only the tool's own exit counts. A conversion script has probably no reason to leave such a process, so I accept this instead of adding a timeout that could cut off a slow conversion.

Tests should put small fake interpreters on `PATH`. They should pin down a failing `python3` without `python`, which must give its own exit code and its last error line, and both interpreters failing, which must give the code and line of `python`. A silent failure must give the unchanged sentence, and the absence of both interpreters must give 127. An exit with 0 without output files but with a line on standard error should show that line after the existing sentence. One more case should write more than a pipe's capacity to standard error, to prove that the run finishes.

@@ -4,9 +4,11 @@
 // of the start-refusal report.
 #include "host/launcher_callbacks.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,12 @@
 constexpr int kNotStartedExit = 127;
 // A child killed by a signal reports 128 + the signal, as a shell would.
 constexpr int kSignalExitBase = 128;
+// The launcher quotes one line of the conversion tool's error stream, so only the end of the stream
+// is kept. A last line longer than this loses its beginning.
+constexpr size_t kToolTailBytes = 2048;
+constexpr size_t kToolChunkBytes = 1024;
+// Room for the interpreter's path as found on PATH.
+constexpr size_t kInterpreterPathBytes = 4096;
 
 // Cuts the text to size - 1 bytes and terminates it. The text goes through "%s" so that a percent
 // sign in a path or serial is not taken as a format.
@@ -470,9 +478,54 @@
 
 namespace {
 
-// Runs one interpreter on the tool with an argument vector (no shell); its exit code.
-int run_interpreter(const char *interpreter, const fs::path &tool, const char *source, const fs::path &out_dir)
-{
+// What one run of the conversion tool came to.
+struct ToolRun {
+    // Kept apart from the exit code, because a tool may exit with 127 itself.
+    bool started = false;
+    int exit_code = kNotStartedExit;
+    // The last line of its error stream that is not blank, or empty.
+    std::string last_line;
+};
+
+// Reads the tool's error stream to its end, passes it on to our own and returns its last bytes.
+std::string drain_error_stream(int fd)
+{
+    std::string tail;
+    char chunk[kToolChunkBytes];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const size_t count = static_cast<size_t>(got);
+        std::fwrite(chunk, 1, count, stderr);
+        tail.append(chunk, count);
+        if (tail.size() > kToolTailBytes) tail.erase(0, tail.size() - kToolTailBytes);
+    }
+    return tail;
+}
+
+// The last line that is not blank, without the white space around it. A carriage return ends a line
+// too, so a progress display that redraws itself counts as many lines.
+std::string last_text_line(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t line_end = text.find_last_of("\r\n", last);
+    const size_t first = text.find_first_not_of(" \t", line_end == std::string::npos ? 0 : line_end + 1);
+    std::string line = text.substr(first, last - first + 1);
+    // The line goes into a launcher label, where control characters have no place.
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return line;
+}
+
+// Runs one interpreter on the tool with an argument vector (no shell). The tool's standard output
+// stays ours; its error stream comes through a pipe, so that its last line can be quoted.
+ToolRun run_interpreter(const char *interpreter, const fs::path &tool, const char *source, const fs::path &out_dir)
+{
+    ToolRun run;
+    char program[kInterpreterPathBytes];
+    if (!psx_child_find_on_path(interpreter, program, sizeof program)) return run;
     // The argument vector holds pointers into these strings, so they must live until the child has
     // been spawned. Without a shell, a path with spaces or quotes arrives as one argument.
     const std::string tool_text = tool.string(), out_text = out_dir.string();
@@ -480,21 +533,56 @@
     std::vector<char *> argv = {const_cast<char *>(interpreter), const_cast<char *>(tool_text.c_str()),
                                 const_cast<char *>(source), out_flag.data(), const_cast<char *>(out_text.c_str()),
                                 nullptr};
+    // Without a pipe the error stream is inherited as well, and only the quotation is missing.
+    int ends[2] = {PSX_CHILD_OUTPUT_INHERIT, PSX_CHILD_OUTPUT_INHERIT};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
     int error = 0;
-    const pid_t child = psx_child_spawn(argv.data(), nullptr, -1, PSX_CHILD_STDIN_NULL, &error);
-    if (child < 0) return kNotStartedExit;
+    const pid_t child = psx_child_spawn_program(program, argv.data(), nullptr, PSX_CHILD_STDIN_NULL,
+                                                PSX_CHILD_OUTPUT_INHERIT, ends[1], &error);
+    run.started = child >= 0;
+    if (piped) {
+        // Our copy of the write end has to go first, or the reading would never reach the end. The
+        // reading comes before the wait, because a full pipe would keep the tool from exiting.
+        ::close(ends[1]);
+        if (run.started) run.last_line = last_text_line(drain_error_stream(ends[0]));
+        ::close(ends[0]);
+    }
     int status = 0;
-    if (!psx_child_wait(child, &status, &error)) return kNotStartedExit;
+    if (!run.started || !psx_child_wait(child, &status, &error)) return run;
     // An exit with 3 gives 3, and a child killed by signal 9 gives 128 + 9 = 137.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? kSignalExitBase + WTERMSIG(status) : kNotStartedExit;
+    if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exit_code = kSignalExitBase + WTERMSIG(status);
+    return run;
+}
+
+// Tries python3, then python after any non-zero exit, not just for a missing python3. The second run
+// is the one reported, unless only the first interpreter could be started; 127 without a line then
+// means that there was neither.
+ToolRun run_prepare_tool(const fs::path &tool, const char *source, const fs::path &out_dir)
+{
+    const ToolRun first = run_interpreter("python3", tool, source, out_dir);
+    if (first.exit_code == 0) return first;
+    const ToolRun second = run_interpreter("python", tool, source, out_dir);
+    return second.started || !first.started ? second : first;
+}
+
+// The tool's line stands last, so a short buffer cuts it before it cuts the sentence.
+void put_tool_failure(char *error, int error_size, const std::string &sentence, const ToolRun &run)
+{
+    if (run.last_line.empty())
+        put_format(error, error_size, "%s", sentence.c_str());
+    else
+        put_format(error, error_size, "%s It said: %s", sentence.c_str(), run.last_line.c_str());
 }
 
 } // namespace
 
 // Converts a raw dump with the external Python tool and gives the path of the result. Returns 1 on
 // success. Missing arguments return 0 without a text; later failures put one in error and leave
-// output empty.
+// output empty. A failure after the tool ran also quotes the last line of the tool's error stream, if
+// there is one.
 int qe_prepare_disc(const char *input, char *output, int output_size, char *error, int error_size)
 {
     if (!input || !input[0] || !output || output_size <= 0) return 0;
@@ -514,23 +602,21 @@
     // X/prepared_disc.
     const fs::path out_dir = tool.parent_path().parent_path() / kPreparedDiscFolder;
     fs::create_directories(out_dir, ec);
-    // Any non-zero exit leads to the second try, not just a missing python3. The code in the
-    // message is that of the "python" run, so 127 there can mean that no such interpreter could be
-    // started.
-    if (run_interpreter("python3", tool, input, out_dir) != 0) {
-        const int code = run_interpreter("python", tool, input, out_dir);
-        if (code != 0) {
-            put_format(error, error_size, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
-                       code);
-            return 0;
-        }
+    const ToolRun run = run_prepare_tool(tool, input, out_dir);
+    if (run.exit_code != 0) {
+        put_tool_failure(error, error_size,
+                         "prepare_disc.py failed (exit " + std::to_string(run.exit_code) +
+                             "). Check the dump is 2448 bytes/sector.",
+                         run);
+        return 0;
     }
     const fs::path cue = out_dir / kPreparedDiscCue;
     // The cue sheet is preferred; the track file is taken when no cue sheet was written. The
     // error_code overloads keep file-system errors from throwing into the launcher.
     const fs::path chosen = fs::exists(cue, ec) ? cue : out_dir / kPreparedDiscBin;
     if (!fs::exists(chosen, ec)) {
-        put_format(error, error_size, "prepare_disc finished but no .cue/.bin was written.");
+        // The tool may have exited with 0 and still have warned about what it left out.
+        put_tool_failure(error, error_size, "prepare_disc finished but no .cue/.bin was written.", run);
         return 0;
     }
     put_text(output, static_cast<size_t>(output_size), normalize_disc_path_for_launch(chosen).string());
